`reapEndedChildrenNamed` walks the whole process table whenever any child of ours has ended, and opens a stat file for every process on the machine. An ended child with another name is deliberately left alone, so until its owner waits for it each further call repeats the full walk. The host calls this from a timer, so the work should follow our own children and not whatever else the machine runs. Where the kernel cannot tell us our children, today's full walk must still work. Which children are reaped and the returned count must stay the same.

`reapEndedChildrenNamed` starts with a cheap question: `waitid` with `WNOHANG | WNOWAIT` says whether any child has ended, without reaping it. If none has, the function returns 0. If one has, it opens `/proc`, goes through every numeric entry, opens that process's `stat` file, and keeps only entries in state `Z` whose parent is this process and whose name is in `programNames`. The result is right, but the work depends on how many processes the machine runs, although only our own children can ever qualify.

The early return does not bound that cost. An ended child whose name is not in `programNames` is skipped on purpose, because its owner will wait for it. Until that happens, `waitid` finds the same child on each call, and each call walks all of `/proc` again. The host calls the function from a timer with the names `gsettings` and `dconf`, so one unclaimed child of another name turns a nearly free tick into a complete walk on each tick.

Take a machine with 400 processes and a host with two children: a scanner that has ended but is still unclaimed, and a running helper. Today each call opens 400 `stat` files, discards nearly all of them because `state == 'Z'` is false, discards the scanner by name and the helper, too, by state, and returns 0. If the host has 25 threads, I want the same call to read 25 short child lists and two `stat` files, and still return 0.

The kernel already keeps the list I need. With the right build option it offers `/proc/self/task/<tid>/children`, a line of process ids separated by spaces. A child belongs to the thread that started it, so the complete set is the union over the entries of `/proc/self/task`. Ended children stay in these lists until they are waited for, which is what makes the lists usable for reaping.

I considered asking `waitid` repeatedly until it returns a child with a matching name. With `WNOWAIT` it can keep returning the same unclaimed child, so a `gsettings` child behind it might never be reached. Without `WNOWAIT` it would consume the exit status of a scanner that someone else is waiting for. Remembering the ids of children at the point where they start is no option either, since the targets are processes that JUCE starts and forgets.

The new code therefore builds a vector of candidates first and examines them afterwards. `listOwnChildren` fills it from the thread lists. If that fails, `listNumberedEntries` fills it from `/proc`, which gives the same ids as the present `readdir` loop. The examination of one process is shared by both cases, so a matching child passes the same tests of state, parent and name whichever way it was found.

The fallback has to trigger in more than one situation. The `children` file may be missing because the kernel was built without it, and it is equally unreadable when a thread ends between listing the threads and opening its file. In the second case the thread's children move to another thread, possibly one whose list I have already read. Both cases look the same to `open`, and the full walk is correct for both, so any failure to read a list makes `listOwnChildren` return false.

There is a quieter way for the lists to be incomplete. They are read one after another while children end and threads come and go, so a child can slip through without any read failing. I have a good check at hand: `ended.si_pid` names a child that certainly existed a moment ago. If it is absent from the candidates, I do not trust the list and walk `/proc` instead. At worst, its owner has reaped it in the meantime and the function makes one unnecessary walk. Another child missed in such a race stays a zombie, and a later call can still find it.

A child can also appear twice if it changes threads between two reads. That is harmless. After the first `waitpid` succeeds, the process is gone, so reading its `stat` fails, or a second `waitpid` does not return its id. `reaped` counts only calls where `waitpid` returned the pid, so the count cannot be inflated.

Reading needs a small helper, because a child list has no fixed maximum length. The present code uses one `read` into a 512-byte buffer, which suits a `stat` line but could cut a list in the middle of a number. `readProcFile` reads to the end, retries on `EINTR`, and returns false on any other error. I use it for `stat` as well, so there is one way of reading these files. An empty `stat` contains no `(`, so the existing null checks reject it and the explicit `length` test is no longer needed.

Parsing the list is simple. For the text `4120 4133 ` the first `strtol` yields 4120 and the second 4133. The third finds only a trailing space, leaves `end` equal to `next`, and the loop ends. An empty list ends the loop at once, which is the normal result for a thread without children.

The checks on each candidate stay. `parent == self` is redundant for ids taken from our own lists but essential for those from `/proc`, and one condition for both is easier to trust than two. The name is still cut at the last `)`, so a `stat` line such as `4120 (a) b) Z 4000` gives the name `a) b` in both versions. If neither the lists nor `/proc` can be opened, the function returns 0, as it does today when `opendir` fails.

The cost now depends on the number of threads plus the number of children. A small container with few processes and a host with many threads could open slightly more files than before, but the figure is bounded by what the host itself creates. On a desktop, where the process table is long and none of it is under our control, this is the better bound. A kernel without the lists pays for listing the threads and one failed `open` on top of the present walk.

Tests should pin down the behaviour and not the file accesses. An ended child with a requested name is reaped and counted once, and a following call does not count it again. An ended child of another name is still there for its owner to wait for, even when a matching child is reaped in the same call. I would also start the matching child from a second thread that stays alive, because reading only the calling thread's list would miss it. The signature does not change, so the timer callback needs nothing.

@@ -258,6 +258,97 @@
 
 namespace tavolin::platform
 {
+namespace
+{
+/** Reads a whole /proc file, whose size is not known beforehand. False when it cannot be opened or
+    read, which is also what happens when its process or thread has gone. */
+bool readProcFile (const std::string& path, std::string& contents)
+{
+    contents.clear();
+
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    char buffer[1024];
+    ssize_t length;
+
+    do
+    {
+        length = ::read (fd, buffer, sizeof (buffer));
+
+        if (length > 0)
+            contents.append (buffer, (size_t) length);
+    }
+    while (length > 0 || (length < 0 && errno == EINTR));
+
+    ::close (fd);
+    return length == 0;
+}
+
+/** The entries of a /proc directory that are named by a number: processes or threads. False when the
+    directory cannot be opened. */
+bool listNumberedEntries (const char* path, std::vector<pid_t>& numbers)
+{
+    numbers.clear();
+
+    auto* directory = ::opendir (path);
+
+    if (directory == nullptr)
+        return false;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        char* end = nullptr;
+        const auto number = (pid_t) std::strtol (entry->d_name, &end, 10);
+
+        if (number > 0 && *end == '\0')
+            numbers.push_back (number);
+    }
+
+    ::closedir (directory);
+    return true;
+}
+
+/** This process's children, running or ended. The kernel lists them under the thread that started
+    them, as "pid pid ...". False when a list cannot be read: the kernel was built without them, or the
+    thread has just ended and its children have moved to another one. */
+bool listOwnChildren (std::vector<pid_t>& children)
+{
+    children.clear();
+
+    std::vector<pid_t> threads;
+
+    if (! listNumberedEntries ("/proc/self/task", threads))
+        return false;
+
+    std::string list;
+
+    for (const auto thread : threads)
+    {
+        if (! readProcFile ("/proc/self/task/" + std::to_string (thread) + "/children", list))
+            return false;
+
+        const char* next = list.c_str();
+
+        for (;;)
+        {
+            char* end = nullptr;
+            const auto child = (pid_t) std::strtol (next, &end, 10);
+
+            if (end == next)
+                break;
+
+            children.push_back (child);
+            next = end;
+        }
+    }
+
+    return true;
+}
+}
+
 int reapEndedChildrenNamed (std::initializer_list<std::string_view> programNames)
 {
     // Most calls find no ended child at all: looked at without reaping it, whoever's it is.
@@ -266,38 +357,35 @@
     if (::waitid (P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
         return 0;
 
-    auto* processes = ::opendir ("/proc");
-
-    if (processes == nullptr)
-        return 0;
+    // An ended child of another name is found again by every call until its owner waits for it, so
+    // look only at our own children. The lists are read while children and threads come and go: if
+    // they lack the child just found, or cannot be read, go through all processes instead.
+    std::vector<pid_t> candidates;
+
+    if (! listOwnChildren (candidates)
+        || std::find (candidates.begin(), candidates.end(), ended.si_pid) == candidates.end())
+    {
+        if (! listNumberedEntries ("/proc", candidates))
+            return 0;
+    }
 
     const auto self = ::getpid();
+    std::string stat;
     int reaped = 0;
 
-    while (const auto* entry = ::readdir (processes))
-    {
-        char* end = nullptr;
-        const auto pid = (pid_t) std::strtol (entry->d_name, &end, 10);
-
-        if (pid <= 0 || *end != '\0')
+    for (const auto pid : candidates)
+    {
+        // Unreadable when the process has gone since it was listed.
+        if (! readProcFile ("/proc/" + std::to_string (pid) + "/stat", stat))
             continue;
 
         // "pid (name) state ppid ...": the name may itself hold ") ", so it ends at the last one.
-        char stat[512] {};
-        const int fd = ::open (("/proc/" + std::string (entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-
-        if (fd < 0)
-            continue;
-
-        const auto length = ::read (fd, stat, sizeof (stat) - 1);
-        ::close (fd);
-
-        const char* open = std::strchr (stat, '(');
-        const char* close = std::strrchr (stat, ')');
+        const char* open = std::strchr (stat.c_str(), '(');
+        const char* close = std::strrchr (stat.c_str(), ')');
         char state = 0;
         long parent = 0;
 
-        if (length <= 0 || open == nullptr || close == nullptr || close < open
+        if (open == nullptr || close == nullptr || close < open
             || std::sscanf (close + 1, " %c %ld", &state, &parent) != 2)
             continue;
 
@@ -308,7 +396,6 @@
             ++reaped;
     }
 
-    ::closedir (processes);
     return reaped;
 }
 }
